The race test for a pair that ends only covers peers that drop their whole socket, by reset or by close. An agent or server that ends just its sending and keeps reading is never tried, although the pair then stays half open while other threads still write to it.

Cover that ending from both sides, and check that the peer which kept reading sees its own link end once the other peer has closed too. Every kind of ending should run at least once even on a slow machine, and a failure should say which ending it hit.

The test cycles through four endings: the agent or the server either resets its link or closes it. In both cases `end` finishes with `peer.socket.close`, so the peer that ends is gone completely, and the proxy's next write to it will probably be answered by a reset. What is missing is the peer that sends its FIN and goes on reading.

That case matters because a peer's orderly end is a drain in `proxy_connection_t`: the other link's write side is shut down behind what was received, and the pair ends when both directions are done. With a full close, the window in which one direction has ended and the other still carries traffic tends to be cut short by that reset. With a half close it stays open until the second peer acts, so the cache's answers and the one-millisecond keep-alives have a live link to write to while the drain is under way. That is the kind of overlap this test is meant to put under the sanitizers.

I add two endings, `agent_shuts` and `server_shuts`, next to the existing ones. `end` handles them first: it calls `shutdown` with `shutdown_send` and returns, so the socket stays open for reading. The linger option and the close below that remain as they are for resets and closes. A small predicate, `keeps_reading`, tells the two groups apart, because both `end` and the test body need the distinction. `by_agent` has to include `agent_shuts` as well; otherwise the test would take the server for the peer that ended and wait on the wrong link.

A separate test would be the alternative, but it would need the same stored files, ping period, authorisation and burst of commands. The only thing that differs is how the link ends, and the existing loop is already parameterised by exactly that. Extending the cycle keeps every ending under the same load.

The first check carries over unchanged. After a half close the other peer should read what was relayed and then the end, just as it does after a full close, so `sees_the_end(other)` applies to all six endings. The other peer then closes, which finishes the second direction. At that point the pair should go without being told to, and the peer that only shut its sending can observe this. So I call `sees_the_end(ended)` for the two new endings, before `stop`: done afterwards, it would only show that `stop` works. For a reset or a close that peer's socket is already closed, so the check has to be conditional.

This check has a limit. The fixture's `reads` also returns when nothing comes for a long while, so a link that fell silent without closing could probably still pass, only slowly. The existing check on the other peer rests on the same helper. On the agent side the constant keep-alives make such silence unlikely, and I leave the helper alone.

The loop needs care once the cycle is longer. At present it stops after 60 rounds or when the four-second deadline passes, whichever comes first, and the deadline applies from round 0. If a sanitizer build is so slow that the deadline passes during round 1, only rounds 0 and 1 run, and neither server ending is exercised. Under the new condition the deadline counts only from round `kinds`, which is 6, so the same run still completes rounds 0 to 5 and meets each ending once. On a fast machine the limit of 60 still holds and gives each ending up to ten rounds.

The index changes too. It is `round % 4` today, so round 2 is `server_resets` and round 4 is `agent_resets` again. With the modulus taken from `std::size(endings)`, round 2 becomes `agent_shuts` and round 4 becomes `server_closes`. Deriving the modulus from the array also means that a later addition cannot be skipped by a forgotten literal.

The trace currently prints only the round, for example "round 4", which leaves the reader to work out the ending from the array. With six endings I would rather print "round 4, the server closes", so `how` is chosen at the top of the loop body and `name_of` supplies the words. No existing assertion is dropped or loosened, and the comment above the first check now mentions the shutdown beside the close, since both arrive behind what was relayed.

@@ -21,14 +21,41 @@
   return with_body("ARQ_UPDATE lst", "5 2 " + mask);
 }
 
-enum class ending { agent_resets, agent_closes, server_resets, server_closes };
+// A peer that shuts ends its sending only, and reads on until the pair goes.
+enum class ending { agent_resets, agent_closes, agent_shuts, server_resets, server_closes, server_shuts };
+
+const char* name_of(ending how) {
+  switch (how) {
+    case ending::agent_resets:
+      return "the agent resets";
+    case ending::agent_closes:
+      return "the agent closes";
+    case ending::agent_shuts:
+      return "the agent shuts its sending";
+    case ending::server_resets:
+      return "the server resets";
+    case ending::server_closes:
+      return "the server closes";
+    case ending::server_shuts:
+      return "the server shuts its sending";
+  }
+  return "unknown";
+}
+
+bool keeps_reading(ending how) {
+  return how == ending::agent_shuts || how == ending::server_shuts;
+}
 
 bool by_agent(ending how) {
-  return how == ending::agent_resets || how == ending::agent_closes;
+  return how == ending::agent_resets || how == ending::agent_closes || how == ending::agent_shuts;
 }
 
 void end(peer_t& peer, ending how) {
   boost::system::error_code ignored;
+  if (keeps_reading(how)) {
+    peer.socket.shutdown(boost::asio::socket_base::shutdown_send, ignored);
+    return;
+  }
   if (how == ending::agent_resets || how == ending::server_resets)
     peer.socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
   peer.socket.close(ignored);
@@ -51,22 +78,29 @@
   // Keep-alives due all the time, so that they race the end.
   options.agent_ping_period = boost::posix_time::milliseconds(1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  const ending endings[] = {ending::agent_resets, ending::agent_closes, ending::server_resets, ending::server_closes};
-  for (int round = 0; round < 60 && std::chrono::steady_clock::now() < deadline; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const ending endings[] = {ending::agent_resets,  ending::agent_closes,  ending::agent_shuts,
+                            ending::server_resets, ending::server_closes, ending::server_shuts};
+  const int kinds = static_cast<int>(std::size(endings));
+  // Every kind once, however slow the machine; more rounds while the time lasts.
+  for (int round = 0; round < 60 && (round < kinds || std::chrono::steady_clock::now() < deadline); ++round) {
+    const ending how = endings[round % kinds];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + name_of(how));
     const auto pair = join_with(options);
     authorise(*pair);
     pair->server.sends(snf_update("lst", 5, files));
     // Answered from the repository by the cache's worker, while the server keeps sending and the link ends.
     for (int i = 0; i < 4; ++i) pair->agent.sends(update_request("11"));
     for (int i = 0; i < 8; ++i) pair->server.sends("NOTICE " + std::to_string(i) + "\r\n");
-    const ending how = endings[round % 4];
     peer_t& ended = by_agent(how) ? pair->agent : pair->server;
     peer_t& other = by_agent(how) ? pair->server : pair->agent;
     end(ended, how);
-    // After a reset at once, after a close behind what was relayed before it.
+    // After a reset at once, after a close or a shutdown behind what was relayed before it.
     ASSERT_TRUE(sees_the_end(other)) << "the other link never ended";
     other.socket.close();
+    // Both directions are done now: the pair goes by itself, which the peer that still reads sees.
+    if (keeps_reading(how)) {
+      ASSERT_TRUE(sees_the_end(ended)) << "the link of the peer that kept reading never ended";
+    }
     ASSERT_TRUE(proxy_connection_test_access::stop(own));
   }
 }
